The level-run tests check the darkness scale at only a few points. The hand-written columns use just '0', '9', 'F' and the invalid 'f', so a wrong value for a level such as 'B' would go unnoticed. The test that opening resets the sensitivity to five reads only marks of level 5, so it would also pass if opening reset it to anything lower.

Please cover the levels '0' to 'F' against the sensitivities 1 to 15, including columns where the level changes between runs, and make the reset test hold for five exactly. The existing cases must keep their expectations.

The rule under test is short: a run gives its level to the positions it covers, and a cell is marked when that level reaches the sensitivity. The present cases check this with whole-column runs of 48. 'F' is read at 5 and 15, '9' at 10 and 9, and 'f' at 1. The last case adds a run of 46 times '0' followed by two plain 'F' levels. Nothing there uses a level from '1' to '8' or from 'A' to 'E'.

That leaves room for a real decoding mistake. Suppose the driver took every level as the character minus '0'. 'F' would then become 22, which still reaches both 5 and 15, and '9' would still be 9. The four upper-case and '9' cases would pass, although 'A' would count as 17 instead of 10. Apart from the 'f' case, only a column with the middle letters, read at sensitivities near their values, shows the difference.

The reset test has a similar gap. It calls OmrSensor(9), opens the reader and reads a pattern whose marks have level 5. If the open left the sensitivity at 9, the pattern would be missing and the test would fail, which is good. But if the open set it to 3, level 5 would still reach it and the test would pass. The name promises five, while the check only proves five or less.

For the scale I want one column that holds all sixteen levels. There are 48 positions, so each level gets a run of exactly three, from '0' up to 'F'. Level L then covers lines 3 * L + 1 to 3 * L + 3. At sensitivity s the marks must begin at line 3 * s + 1 and continue to line 47, because the 48th position is never marked. One column read at 15 sensitivities checks both sides of every step: the level equal to the sensitivity marks, and the one just below it does not.

Take sensitivity 11 as an example. 'A' covers lines 31 to 33 and 'B' covers 34 to 36, so the expected cells are lines 34 to 47. The faulty decoder described above would give 'A' the value 17 and mark from line 31, so the comparison fails. At the ends of the scale, sensitivity 1 expects lines 4 to 47, and sensitivity 15 expects lines 46 and 47.

The alternative is to add one full-column case for each level to the existing table, in the same way as the '9' pair. That takes about thirty nearly identical rows, and none of them would have the level change inside a column. The single column with runs of three is shorter, and it also checks that a run stops where the next one begins. A run that covered one position too many would shift the following levels or break the column's length, and the expected first line would no longer match.

I still add two rows to the table, because they are easier to read when something breaks. One has 24 positions of '4' followed by 24 of '5', read at 5. The other has 24 of '9' followed by 24 of 'A', read at 10. Both expect lines 25 to 47. The first sits at the sensitivity that opening is meant to set, and the second sits where the digits give way to letters. One ends in CRLF and the other in LF alone, as the rows around them do.

All of these expectations are the cells of column one from some line to line 47. The table test already builds the full column with its own loop, so a small helper that takes the first line can serve every place, and column_one becomes a call with 1. The set it holds is the same as before, so the rows that use it keep their expectations. It is also worth stating in that helper's comment that line 47 is the last line a read marks.

For the reset test I read the same pattern twice, once with marks of level 5 and once with level 4, each through its own simulated reader and its own open after OmrSensor(9). Level 5 must give the whole pattern within lines 1 to 47, and level 4 must give no cells, while both reads return 0. Together they leave five as the only whole number that fits. Separate connections keep the check about opening, and do not make it depend on the setting surviving from one read to the next.

One assumption remains. The present cases set the sensitivities 1, 5, 9, 10 and 15, and I take it that the values between them are accepted in the same way. That is probably so, since the simulator describes a mark's darkness as one hex digit. When a check fails, the output should name the sensitivity or the level, because the loops otherwise hide which read went wrong.

@@ -16,6 +16,22 @@
 std::string LevelRun(int length, char level) {
   // For example, a length of 48 gives the byte 0x70.
   return std::string{'\x15', static_cast<char>(0x40 | length), level};
+}
+
+// One column with a run of three positions for each level, '0' first and 'F' last: level L covers
+// the lines 3 * L + 1 to 3 * L + 3.
+std::string LevelStaircase() {
+  const std::string levels = "0123456789ABCDEF";
+  std::string line = "a";
+  for (const char level : levels) line += LevelRun(3, level);
+  return line + "\r\n";
+}
+
+// The cells of column one from `first_line` to line 47, the last line that a read marks.
+Cells ColumnOneFrom(int first_line) {
+  Cells cells;
+  for (int line = first_line; line <= 47; ++line) cells.insert({1, line});
+  return cells;
 }
 
 Sheet ReplySheet(const std::string& line) {
@@ -58,15 +74,15 @@
 
 // A run gives its level to the positions it covers, and a cell is marked when the level reaches
 // the sensitivity. 'F' marks at 5 and at 15, '9' marks at 9 but not at 10, and lower-case 'f'
-// marks nothing even at 1.
+// marks nothing even at 1. Where two levels meet within a column, the marks start with the run
+// that reaches the sensitivity.
 TEST(LevelRunsTest, ARunCoversItsLengthAndMarksWhatReachesTheSensitivity) {
   struct Case {
     std::string line;
     int sensitivity;
     Cells cells;
   };
-  Cells column_one;
-  for (int line = 1; line <= 47; ++line) column_one.insert({1, line});
+  const Cells column_one = ColumnOneFrom(1);
   const Cells none;
   const Case cases[] = {
       {"a" + LevelRun(48, 'F') + "\r\n", 5, column_one},
@@ -74,6 +90,9 @@
       {"a" + LevelRun(48, '9') + "\n", 10, none},
       {"a" + LevelRun(48, '9') + "\n", 9, column_one},
       {"a" + LevelRun(48, 'f') + "\n", 1, none},  // lower case is level 0
+      // Two neighbouring levels, of which only the second reaches the sensitivity.
+      {"a" + LevelRun(24, '4') + LevelRun(24, '5') + "\r\n", 5, ColumnOneFrom(25)},
+      {"a" + LevelRun(24, '9') + LevelRun(24, 'A') + "\n", 10, ColumnOneFrom(25)},
       // Before the first 'a' everything is skipped; 'b' opens no column; the
       // 48th position is never marked.
       {"bF" + LevelRun(48, 'F') + "a" + LevelRun(46, '0') + "FF\r\n", 5, {{1, 47}}},
@@ -85,18 +104,31 @@
   }
 }
 
+// The column holds every level from '0' to 'F', so each sensitivity marks it from the run of its
+// own level on: lines 4 to 47 at 1, lines 46 and 47 at 15.
+TEST(LevelRunsTest, EachSensitivityMarksFromItsOwnLevelUp) {
+  const Sheet sheet = ReplySheet(LevelStaircase());
+  for (int sensitivity = 1; sensitivity <= 15; ++sensitivity) {
+    const ReadOutcome outcome = ReadFirstSheet(4, {sheet}, 1, {sensitivity, 1});
+    EXPECT_EQ(outcome.result, 0) << outcome.message;
+    EXPECT_EQ(MarkedCells(), ColumnOneFrom(3 * sensitivity + 1)) << sensitivity;
+  }
+}
+
 TEST(LevelRunsTest, OpeningResetsTheSensitivityToFive) {
-  Sheet sheet = PatternSheet(10);
-  sheet.faults.push_back({FaultKind::kLevel, "", 5});
-  tallyo::testing::ReaderSimulator reader(4, {sheet});
-  // OmrSensor(9) is called before the open; the read must still mark the pattern as it would at
-  // sensitivity five.
-  OmrSensor(9);
-  ASSERT_EQ(OpenReader(4, reader.port_code()), 0);
-  char message[VARNEL_MESSAGE_SIZE];
-  EXPECT_EQ(OmrRead(10, message), 0) << message;
-  OmrClose();
-  EXPECT_EQ(MarkedCells(), SheetCells(sheet, 10, 47));
+  // OmrSensor(9) is called before each open; the read must still work at sensitivity five, where
+  // level 5 marks the pattern and level 4 marks nothing.
+  for (const int level : {5, 4}) {
+    Sheet sheet = PatternSheet(10);
+    sheet.faults.push_back({FaultKind::kLevel, "", level});
+    tallyo::testing::ReaderSimulator reader(4, {sheet});
+    OmrSensor(9);
+    ASSERT_EQ(OpenReader(4, reader.port_code()), 0);
+    char message[VARNEL_MESSAGE_SIZE];
+    EXPECT_EQ(OmrRead(10, message), 0) << message;
+    OmrClose();
+    EXPECT_EQ(MarkedCells(), level == 5 ? SheetCells(sheet, 10, 47) : Cells()) << level;
+  }
 }
 
 // Type 4 decodes before comparing the count, unlike type 5, so a failed check leaves all 12
